The text field tests pad the field on the left and leave the right, top and bottom at zero. A field that ignored one of those three sides, or mixed them up, would still pass. Please cover padding on each of the four sides, alone and all together. The tests should pin down the content area that remains, where the text box lands when all four sides are padded, and that a long text still shrinks to fit when the horizontal padding is on the right or split between left and right. Field behaviour stays as it is.

The `text_box` test sets up its field with `set_padding(24, 0, 0, 0)` on a size of 100 x 30. The resulting content area, (24, 0, 76, 30), stands only in comments, one beside that call and one above the table of cases. The width bound in the font test is explained the same way, by a comment that computes 124 - 24 = 100 pixels. In both places a single left amount does the work, and the content area behind the numbers is never checked directly.

This leaves a real gap, because `set_padding` takes its amounts in the order left, right, top, bottom, which is easy to get wrong. With 24, 0, 0, 0 the last three arguments are equal, so any mix-up among them gives exactly the same result. A field that dropped the right, top or bottom amount altogether would also give the expected (24, 0, 76, 30). The placement checks built on that area therefore say nothing about those three sides.

One example shows the difference. On a 100 x 30 field, amounts of 10, 20, 4 and 6 leave an area that starts at (10, 4) and is 100 - 10 - 20 = 70 wide and 30 - 4 - 6 = 20 high. If right and top were swapped, the area would be (10, 20, 86, 4) instead, and an equality check would fail at once. The present setup gives (24, 0, 76, 30) with or without that swap, so it cannot tell the two apart.

I start with the content area itself, since `content_area()` is public on the field and is what the text position is defined against. A small table gives one row to each side alone and one row to all four sides with different amounts. The single rows say which side is broken when one fails, and the combined row catches amounts that are right alone but wrong together. For instance, a right padding of 24 must leave (0, 0, 76, 30), while a left padding of 24 leaves (24, 0, 76, 30). All rows can share one field, because every `set_padding` call supplies all four amounts.

Next comes the text box under the combined padding. I use three justifications whose answers depend on different edges of the area. For a 40 x 10 text, `topLeft` must give the corner (10, 4), `centred` must give x = 10 + (70 - 40) / 2 = 25 and y = 4 + (20 - 10) / 2 = 9, and `centredBottom` must give y = 4 + 20 - 10 = 14. A field that centred in its full bounds would start at (30, 10), so the centred check fails for it as well.

I considered adding a second expected box to every row of the existing justification table. That would double the width of a table whose purpose is to show which justifications are placed and which give an empty rectangle. The empty rows would gain nothing from another padding. A short separate test keeps each one about a single question, and the existing table stays as it is.

In the two existing tests I turn the stated content size into a check. The `text_box` test then asserts (24, 0, 76, 30) before it relies on that area, and the font test asserts a content width of 100 before it compares the text width with 101. If the padding ever breaks, the first failure points at the area and not at a font height or a box some lines further down. The remaining comment in the font test still explains the one pixel of tolerance.

The font deserves its own case, because shrinking depends on the width that is left and not on which side the padding is. I keep the 124 x 27 size, the maximum height of 13 and the same long text, and give it 24 pixels on the right, then 14 on the left and 10 on the right. Both leave 100 pixels, so the existing bound of 101 carries over without a new assumption about the typeface. If the right amount were ignored, the field would fit the text to 124 pixels in the first case and 110 in the second, and the text would most likely come out wider than 101. Each pass builds a fresh field, so no height from the previous pass can make the next one look right.

I leave two things out on purpose. Padding larger than the field is a question of clipping, not of which side is honoured, and it would need its own reasoning about a field without room for text. I also do not check that top or bottom padding leaves the font height alone, because nothing in these tests establishes whether the height should influence the font.

The content area table and the font cases both need a set of four amounts, so one small struct at the top of the anonymous namespace serves them. Its members follow the argument order of `set_padding`, and its comment says so, because a reader would otherwise probably expect left, top, right, bottom. The opening comment should mention padding on each side, and it should speak of fields in the plural, since one test now builds more than one. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text field without a window: the prefix it shows but leaves out of getText(), the
- * placing of text by justification and padding, the font that adapts to the width, and the focus
- * callback. Each test builds its own field, so nothing carries over. Calls qualified with
- * juce::TextEditor go past the field's own versions to read or set the raw text.
+ * placing of text by justification and the padding of each side, the font that adapts to the width
+ * the padding leaves, and the focus callback. Each test builds its own fields, so nothing carries
+ * over. Calls qualified with juce::TextEditor go past the field's own versions to read or set the
+ * raw text.
  */
 #include "gui/text_editor.h"
 #include "gui/text_rules.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Padding amounts in the order set_padding takes them.
+struct sides_t
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 TEST(text_editor_t, stores_prefix_and_value_and_returns_the_value)
 {
     text_editor_t field("ndi_dev_name");
@@ -37,7 +47,8 @@
 {
     text_editor_t field;
     field.setSize(100, 30);
-    field.set_padding(24, 0, 0, 0); // content area (24, 0, 76, 30)
+    field.set_padding(24, 0, 0, 0);
+    EXPECT_EQ(field.content_area(), juce::Rectangle<int>(24, 0, 76, 30));
     struct case_t
     {
         int justification;
@@ -59,6 +70,44 @@
     }
 }
 
+TEST(text_editor_t, content_area_leaves_out_the_padding_of_each_side)
+{
+    text_editor_t field;
+    field.setSize(100, 30);
+    struct case_t
+    {
+        sides_t padding;
+        juce::Rectangle<int> area;
+    };
+    const case_t cases[] = {
+        {{24, 0, 0, 0}, {24, 0, 76, 30}},
+        {{0, 24, 0, 0}, {0, 0, 76, 30}},
+        {{0, 0, 8, 0}, {0, 8, 100, 22}},
+        {{0, 0, 0, 8}, {0, 0, 100, 22}},
+        {{10, 20, 4, 6}, {10, 4, 70, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        field.set_padding(c.padding.left, c.padding.right, c.padding.top, c.padding.bottom);
+        EXPECT_EQ(field.content_area(), c.area);
+    }
+}
+
+TEST(text_editor_t, text_box_keeps_clear_of_padding_on_all_sides)
+{
+    text_editor_t field;
+    field.setSize(100, 30);
+    field.set_padding(10, 20, 4, 6);
+    // In the content area (10, 4, 70, 20) a centred 40 x 10 text starts at
+    // x = 10 + (70 - 40) / 2 = 25 and y = 4 + (20 - 10) / 2 = 9.
+    field.m_text_justification = juce::Justification::topLeft;
+    EXPECT_EQ(field.text_box(40, 10), juce::Rectangle<int>(10, 4, 40, 10));
+    field.m_text_justification = juce::Justification::centred;
+    EXPECT_EQ(field.text_box(40, 10), juce::Rectangle<int>(25, 9, 40, 10));
+    field.m_text_justification = juce::Justification::centredBottom;
+    EXPECT_EQ(field.text_box(40, 10), juce::Rectangle<int>(25, 14, 40, 10));
+}
+
 TEST(text_editor_t, font_shrinks_to_fit_and_typing_refits_it)
 {
     text_editor_t field;
@@ -71,7 +120,8 @@
     const juce::String wide = "A sender name much wider than the field";
     field.setText(wide, false);
     EXPECT_LT(field.getFont().getHeight(), 13.0f);
-    // The content is 124 - 24 = 100 pixels wide; the bound leaves one pixel of tolerance.
+    EXPECT_EQ(field.content_area().getWidth(), 100); // 124 - 24
+    // The bound leaves one pixel of tolerance.
     EXPECT_LE(text_width(field.getFont(), wide), 101.0f);
 
     field.juce::TextEditor::setText("ok", true); // as if typed: the field's own listener refits
@@ -79,6 +129,23 @@
     // wait for one.
     field.textEditorTextChanged(field);
     EXPECT_FLOAT_EQ(field.getFont().getHeight(), 13.0f);
+}
+
+TEST(text_editor_t, font_fits_between_left_and_right_padding)
+{
+    const juce::String wide = "A sender name much wider than the field";
+    // Both leave 124 - 24 = 100 pixels for the text.
+    const sides_t paddings[] = {{0, 24, 0, 0}, {14, 10, 0, 0}};
+    for (const auto& p : paddings)
+    {
+        text_editor_t field;
+        field.setSize(124, 27);
+        field.set_padding(p.left, p.right, p.top, p.bottom);
+        field.m_max_font_height = 13.0f;
+        field.setText(wide, false);
+        EXPECT_LT(field.getFont().getHeight(), 13.0f) << "right padding " << p.right;
+        EXPECT_LE(text_width(field.getFont(), wide), 101.0f) << "right padding " << p.right;
+    }
 }
 
 TEST(text_editor_t, focus_callback_runs_once_assigned)
